When a full-screen ad fails to load, the ad service logs the failure and does not try again on its own. A short network outage at the wrong moment can therefore leave the interstitial, the rewarded ad or the app-open ad missing long after the connection is back.

Failed full-screen loads on both networks should be repeated automatically. The first repeat should come after 30 real seconds, and the wait should double with further failures up to four minutes. Repeats must survive scene changes, never replace a held ad, and not happen before ads have been initialised.

The three first-network load callbacks share one shape. If `error` is set or `ad` is empty, they write a line through `describe(error)` and return. Otherwise they store the ad and subscribe to its events. The failing branch starts nothing, and the interstitial's comment says outright that no retry is started there. On the second network, `onAdFailedToLoad()` does even less, because it only logs the placement and the message.

So a failed load is final until something else happens to request that ad. For the interstitial, a later `ShowInterstitial()` does so, but that call has already found no first-network ad. For the rewarded ad, the comment beside the cleared `isRewardedAdLoaded` flag says that the next request goes to the second network or to the failure callback. The app-open callback does not mention any later attempt. The coin purchase code asks for rewarded ads through this service, so a missing ad there costs the player a reward.

What is needed is a timer per kind of ad that starts when a load fails and ends in the same load function. Five loads qualify: the interstitial, rewarded and app-open ads of the first network, and the two placements of the second. The timer needs a little state, namely which retry is waiting and how long the next wait should be. I do not want to put that state in the class, because the header stays as it is and callers have no use for these details.

File-level variables would hold the state, but they would outlive a `World`, and a test creates a fresh one. A pending retry or a grown delay would then leak from one test into the next. `World::system<S>()` creates a system per world on first use, which is how the ad networks themselves are reached. A small `LoadRetries` system in the unnamed namespace therefore has the right lifetime and stays private to this file.

The obvious timer is `startRoutine()` on the service with `waitRealtime()`. The catch is the scene manager: its description says that objects kept across a load survive, but that their routines are stopped with the rest. A load that fails during start-up would then lose its retry when the menu opens, which is one of the likeliest moments for it to be pending. `LoadRetries` therefore owns a `RoutineScheduler` and calls `resumeDue()` from its `onUpdate()`. The service is still passed as the owner, so a retry does not resume after the service is destroyed.

The delay starts at 30 seconds and doubles to a ceiling of 240. A fixed short delay would keep asking an offline network at the same rate for a whole session, while giving up after a few attempts would bring back today's problem after a longer outage. Doubling with a ceiling keeps the traffic low and still recovers within about four minutes of the connection returning. A successful load puts that ad's delay back to 30 seconds.

Take an app-open load that fails about one second into the run, with the network back two minutes later. Under the present lines the callback logs the error, returns, and schedules nothing. Under the new lines a retry follows about 30 seconds later and fails, and another follows 60 seconds after that failure and fails too. The third waits 120 seconds, starts roughly three and a half minutes into the run, and finds the network up. The ad is stored, and the next failure would wait 30 seconds again.

Overlapping loads need care. Two interstitial requests can be under way together, and one can succeed while the other fails. If the success comes first, scheduling a retry for the later failure would be harmful, because `RequestInterstitial1()` empties the slot before loading and could destroy a good ad, perhaps one on screen. Each first-network failure branch therefore schedules a retry only while its own pointer is empty. If the failure comes first, `loaded()` cancels the waiting retry, so a retry does not fire against an ad that has arrived since.

Several failures of one ad can also arrive before its retry is due, for example when the player keeps triggering interstitials while offline. `failed()` cancels the waiting retry before it starts the new one, so each kind of ad has at most one pending and the attempts do not multiply. The delay does grow with each of these failures. I accept that, because each of them was itself a fresh attempt that the network had just turned down.

Consent matters as well. Some calls can request an ad before the networks have been asked to initialise, and when consent is refused that moment does not come. Repeating such a request every few minutes would be wrong. `failed()` therefore returns at once while `adsInitialised` is false, and the failure is only logged, as it is now.

There is one more interaction with the flags. The interstitial and rewarded failure branches set `isAdRunning` to false. That is harmless when nothing is on screen, but a background retry that fails while another full-screen ad plays would clear the flag too early. After its delay, the retry therefore waits with `until()` until `isAdRunning` is false. An ad could still open during the short load that follows, but requests made on demand already carry the same risk, so I leave that assignment alone.

The second network holds no ad object here, so there is no pointer to test. `onAdLoaded()` and `onAdFailedToLoad()` compare the placement with the two configured ids, and each id has its own slot. An id that matches neither is only logged, as before. A repeated load for a placement that already has an ad should be harmless, since nothing on our side is emptied first.

The retry calls the load function through a pointer to member. These functions are private, but the pointers are formed inside the class's own member functions, where access is allowed, and calling through them needs no further rights. The routine clears its own handle before it starts the load, so later bookkeeping does not try to stop the routine that is still running. The interstitial comment that denies any retry has to change, and the file's opening comment gains a sentence on the new behaviour.

Tests should use a world with a fixed frame time and the simulated fill setting. One should let the app-open load fail, switch the fill on, run past 30 seconds and expect `appOpenAd` to be set, with a scene load in between to confirm that the retry survives it. Another should check that a held interstitial is the same object after more than 30 seconds. A third should refuse consent, call `ShowInterstitial()`, and expect no further load failures in the log over several minutes.

Callers see no change in any signature, log text or callback. Retries only load, so an ad does not appear on screen because of one. A rewarded request made after a recovered load can use the first network's ad, where today it would go to the second network or to the failure callback.

@@ -4,7 +4,8 @@
  * does not hold up the menu. First-network ads report through lambdas that hold a Ref to the
  * service and check it; the second network calls the listener methods near the end. Full-screen
  * shows from both networks meet in isAdRunning and isAdClosed, which onApplicationPause() reads on
- * each resume.
+ * each resume. A full-screen load that fails on either network is repeated after a growing delay by
+ * LoadRetries below.
  */
 #include "ads/MobAdsNetwork.h"
 
@@ -17,6 +18,8 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/services/OpenUrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -27,6 +30,73 @@
 std::string describe(const std::optional<AdError>& error) {
     return error ? error->message : std::string("no ad");
 }
+
+// The full-screen ads that are loaded ahead of their showing, each with a retry of its own.
+enum class AdSlot { Interstitial, Rewarded, AppOpen, SecondInterstitial, SecondRewarded };
+constexpr std::size_t kAdSlots = 5;
+
+constexpr float kFirstRetryDelay = 30.0f;    // real seconds from a failed load to the next try
+constexpr float kLongestRetryDelay = 240.0f; // the delay doubles with each failure up to this
+
+// Repeats failed loads. It is a system of the world, so pending retries and grown delays end with
+// the world they belong to. At most one retry waits for each ad.
+class LoadRetries final : public WorldSystem {
+public:
+    using Load = void (MobAdsNetwork::*)();
+
+    explicit LoadRetries(World& world) : scheduler_(world.time()) {}
+
+    // The ad is there: a retry still waiting would only throw it away, and the next failure starts
+    // from the short delay again.
+    void loaded(AdSlot slot) {
+        cancel(slot);
+        entry(slot).delay = kFirstRetryDelay;
+    }
+
+    // Calls `load` on the service after the delay. A retry already waiting for this ad is replaced.
+    void failed(AdSlot slot, MobAdsNetwork& service, Load load) {
+        // A request made before the networks were asked to initialise (or without consent, when
+        // they never are) is not repeated.
+        if (!service.adsInitialised) return;
+        cancel(slot);
+        Entry& e = entry(slot);
+        e.waiting = scheduler_.start(service, retry(slot, Ref<MobAdsNetwork>(service), load, e.delay));
+        e.delay = std::min(e.delay * 2.0f, kLongestRetryDelay);
+    }
+
+    void onUpdate() override { scheduler_.resumeDue(); }
+
+private:
+    struct Entry {
+        RoutineHandle waiting;
+        float delay = kFirstRetryDelay; // the wait after the next failure
+    };
+
+    Entry& entry(AdSlot slot) { return entries_[static_cast<std::size_t>(slot)]; }
+
+    void cancel(AdSlot slot) {
+        Entry& e = entry(slot);
+        if (e.waiting) scheduler_.stop(e.waiting);
+        e.waiting = {};
+    }
+
+    Routine retry(AdSlot slot, Ref<MobAdsNetwork> service, Load load, float delay) {
+        co_await waitRealtime(delay);
+        // A load that fails clears isAdRunning, so a retry does not start while an ad is on screen.
+        co_await until([service] {
+            MobAdsNetwork* ads = service.get();
+            return !ads || !ads->isAdRunning;
+        });
+        // Forgotten before the load, so that its outcome does not stop this routine while it runs.
+        entry(slot).waiting = {};
+        if (MobAdsNetwork* ads = service.get()) (ads->*load)();
+    }
+
+    // Not the world's own scheduler: a scene load stops the routines there, also those of objects
+    // that survive the load, and a retry has to outlast the change to the menu.
+    RoutineScheduler scheduler_;
+    Entry entries_[kAdSlots];
+};
 } // namespace
 
 PrimaryAdNetwork& MobAdsNetwork::first() const {
@@ -272,18 +342,25 @@
                              [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
                                  MobAdsNetwork* ads = self.get();
                                  if (!ads) return;
-                                 // Either an error or a missing ad counts as failure. The slot
-                                 // stays empty and no retry is started here; a ShowInterstitial()
-                                 // that finds no ad asks for a new one after turning to the second
+                                 // Either an error or a missing ad counts as failure, and the load
+                                 // is repeated later. A ShowInterstitial() that finds no ad before
+                                 // then still asks for a new one after turning to the second
                                  // network.
                                  if (error || !ad) {
                                      ads->isAdRunning = false;
                                      Log::error("interstitial ad1 failed to load an ad with error : " +
                                                 describe(error));
+                                     // An overlapping request may have filled the slot already; a
+                                     // retry would destroy that ad.
+                                     if (!ads->interstitial1)
+                                         ads->world().system<LoadRetries>().failed(
+                                             AdSlot::Interstitial, *ads,
+                                             &MobAdsNetwork::RequestInterstitial1);
                                      return;
                                  }
                                  Log::info("Interstitial ad1 loaded with response : " + ad->responseInfo());
                                  ads->interstitial1 = ad;
+                                 ads->world().system<LoadRetries>().loaded(AdSlot::Interstitial);
                                  ad->onAdFullScreenContentClosed.subscribe([self] {
                                      MobAdsNetwork* a = self.get();
                                      if (!a) return;
@@ -367,10 +444,16 @@
                                  // second network or, if that is not initialised, to the failure
                                  // callback.
                                  ads->isRewardedAdLoaded = false;
+                                 // As for the interstitial, a held ad is not put at risk.
+                                 if (!ads->rewardedAd)
+                                     ads->world().system<LoadRetries>().failed(
+                                         AdSlot::Rewarded, *ads,
+                                         &MobAdsNetwork::CreateAndLoadRewardedAd);
                                  return;
                              }
                              Log::info("Rewarded ad loaded with response : " + ad->responseInfo());
                              ads->rewardedAd = ad;
+                             ads->world().system<LoadRetries>().loaded(AdSlot::Rewarded);
                              ads->isRewardedAdLoaded = true;
                              ad->onAdFullScreenContentClosed.subscribe([self] {
                                  MobAdsNetwork* a = self.get();
@@ -469,10 +552,14 @@
                             if (error || !ad) {
                                 Log::error("app open ad failed to load an ad with error : " +
                                            describe(error));
+                                if (!ads->appOpenAd)
+                                    ads->world().system<LoadRetries>().failed(
+                                        AdSlot::AppOpen, *ads, &MobAdsNetwork::LoadAppOpenAd);
                                 return;
                             }
                             Log::info("App open ad loaded with response : " + ad->responseInfo());
                             ads->appOpenAd = ad;
+                            ads->world().system<LoadRetries>().loaded(AdSlot::AppOpen);
                             // Needed after each load: the handlers belong to one ad object and do
                             // not carry over to its replacement.
                             ads->RegisterEventHandlers(*ad);
@@ -555,10 +642,21 @@
 }
 void MobAdsNetwork::onAdLoaded(const std::string& placementId) {
     Log::info("Ad network 2: loaded " + placementId);
-}
+    LoadRetries& retries = world().system<LoadRetries>();
+    if (placementId == InterstitialPlacementId)
+        retries.loaded(AdSlot::SecondInterstitial);
+    else if (placementId == RewardedPlacementId)
+        retries.loaded(AdSlot::SecondRewarded);
+}
+// Repeats the load of the placement later; an id that matches neither is only logged.
 void MobAdsNetwork::onAdFailedToLoad(const std::string& placementId, SecondaryLoadError,
                                      const std::string& message) {
     Log::info("Ad network 2: failed to load " + placementId + ": " + message);
+    LoadRetries& retries = world().system<LoadRetries>();
+    if (placementId == InterstitialPlacementId)
+        retries.failed(AdSlot::SecondInterstitial, *this, &MobAdsNetwork::LoadSecondInterstitial);
+    else if (placementId == RewardedPlacementId)
+        retries.failed(AdSlot::SecondRewarded, *this, &MobAdsNetwork::LoadSecondRewarded);
 }
 void MobAdsNetwork::onShowFailure(const std::string& placementId, SecondaryShowError,
                                   const std::string& message) {
